Several of the meter tests contain checks that would still pass if the meter misbehaved. The fixed-to-dBm checks ask for the units that are already shared, and they judge a carrier change by a row that the carrier never moves. The "no markers yet" check looks where no marker could be. The colour cases use boundaries equal to the test point's limits. The cancelled set-up dialog is never shown to have held changes, and no pass level is entered in it. Make these checks able to catch the faults they are meant for, without dropping any existing check.

The checks concerned all read well, but each compares the meter with a value that a faulty meter would produce as well. That is a defect in the test logic, not in the meter. I expect the meter to behave correctly already, so the work is to choose inputs for which right and wrong behaviour give different results. I go through the places in turn and ask of each check which fault would make it fail.

The clearest case is the meter fixed to dBm. The test sets testPoint.Units to 0, sets FixedToDBm, calls SetUnits(0, 0) and then expects testPoint.Units to be 0. The comment above says that the shared units are not written. However, a meter that ignored FixedToDBm when storing the units would write 0 over 0, and that expectation would still hold. The requested units have to differ from the shared ones before the check says anything about writing.

With shared units 0 and requested units 1, a meter that writes leaves 1 in testPoint.Units and the comparison with 0 fails. A meter that respects FixedToDBm leaves 0. The opposite pair, shared 1 and requested 0, catches a write in the other direction. I keep the existing pair of 0 and 0 as well, because it is the one that asks whether the meter shows dBm while both the shared units and the caller say dBc. Three pairs in a small loop cover this, with a trace naming the pair.

The second weak spot in the same block is the carrier change. The test stores ReadingY, sets CarrierPower to 10, paints and expects the same ReadingY. In dBc the carrier is subtracted from the reading and from the boundaries alike, so the row stays put there too. The check therefore passes whether the meter is in dBm or dBc. The reading text and the boundary label do depend on the carrier, and they are what should be compared after the change.

For the reading of -100 the numbers are easy to follow. A fixed meter gives "-100.0 m" with a carrier of 40 and again with 10. A meter that slipped into dBc would give "-110.0 c" at a carrier of 10, while its ReadingY would not move at all. I still keep the row comparison, since it is a true statement about the meter, and add the text and the "-60dBm" label beside it. The carrier goes back to 40 at the start of each pass, so that every pair really sees a change.

The marker check has a different flaw. Before the first reading with a minimum and maximum, the test looks at the pixel at x 145, y 400 and expects the background colour. At that point MinReading and MaxReading still have their initial value of 0, and 0 dBm lies above the top level of -60 dBm. If the meter wrongly drew its markers, they would probably appear near the top of the widget, far from row 400. The pixel would be grey either way.

I want to look where the markers would be. Setting the public members MinReading and MaxReading to -120 and -70, without calling SetReadingAndMinMax, gives the meter the two values while NoReadings stays 1. A repaint must then still leave the markers out. I check the bar at row 84 and the triangles at rows 76 and 414. SetReadingAndMinMax is then called with the same minimum and maximum, so both paints concern the same marker positions.

One alternative is to probe near the top edge, where a marker for 0 dBm would land. I prefer not to, because that position depends on how rows outside the bar are clamped, and part of a triangle could fall outside the widget. Using the real minimum and maximum keeps the test on rows inside the bar. It does rely on NoReadings being what suppresses the markers, and the meter's header describes it as 1 until the first SetReadingAndMinMax.

The colour cases have one set of boundaries, -97 and -77, which are also the limits of the shared test point. The header says that ColourOf uses the meter's own PassLevel and FailLevel. If it used the test point's limits instead, none of the present cases would notice. The two can differ, because they are stored separately, so the table needs cases in which they do.

I give each case its own pass and fail boundary and add a group at -100 and -80 while the test point keeps its limits. A reading of -98 is then marginal, index 1, but the test point's limits would make it a pass, index 2. A reading of -78 is a fail, index 0, where the test point would say marginal. The readings -100 and -80 pin the inclusive boundaries, and -99.9 and -79.9 sit just above them. The existing eight readings, NAN included, keep their expected indices in both units.

The cancelled dialog is the last place. The test enters -65 for the red boundary, clicks dBc and the buzzer off, then cancels and expects the meter unchanged. Nothing shows that the dialog held any of those choices when it was cancelled, so a dialog that lost them would pass too. The check that PassIMLevel is still -97 is weaker still, because the pass level is never entered. It cannot distinguish a discarded pass level from one that was never typed.

I therefore enter -88 for the pass boundary as well, and read the dialog's MaxLevel, PassLevel and the two radio buttons just before the cancel button is clicked. They must be -65, -88 and both checked. After that, a meter MaxLevel of -60, a meter PassLevel of -97 and a PassIMLevel of -97 are real evidence that the cancel discarded something. I use isChecked() for the buttons because it states directly what was chosen, without depending on when the dialog copies it into UnitsMode or BuzzerFlag.

Keypad entry now happens three times across the two dialog tests, so it belongs in the MeterSetUp fixture as a small static function taking the dialog, the button name and the text. It has to register the keypad answer before clicking the boundary button, because that click opens a modal keypad and does not return until it closes. The answer captures its text by value, since it runs later from the event loop. The accepted-dialog test keeps the same entry of -88 through the same button.

None of this touches the meter, the dialog or the test point, and every present expectation remains, in some cases with stronger inputs. Entering two levels in one dialog opens the same keypad twice in sequence; the first has closed before the second answer is registered, so the two cannot be confused. The extra keypad takes a little time, during which the test beep may end by itself. That should not change Mute, which the cancelled test still expects to be false, but I want to confirm it when the tests run.

@@ -120,16 +120,39 @@
 
 TEST_F(Meter, ColourIsJudgedInDBmAtTheBoundaries)
 {
-    const std::pair<double, int> cases[] = {
-        {-97, 2}, {-97.1, 2}, {-96.9, 1}, {-77, 1}, {-76.9, 0}, {-20, 0}, {-200, 2}, {NAN, 0}};
+    struct Case {
+        double pass, fail;
+        double reading;
+        int expected;
+    };
+    const Case cases[] = {
+        {-97, -77, -97, 2},
+        {-97, -77, -97.1, 2},
+        {-97, -77, -96.9, 1},
+        {-97, -77, -77, 1},
+        {-97, -77, -76.9, 0},
+        {-97, -77, -20, 0},
+        {-97, -77, -200, 2},
+        {-97, -77, NAN, 0},
+        // The meter's own boundaries count, not the test point's limits,
+        // which stay -97 and -77.
+        {-100, -80, -100, 2},
+        {-100, -80, -99.9, 1},
+        {-100, -80, -98, 1},
+        {-100, -80, -80, 1},
+        {-100, -80, -79.9, 0},
+        {-100, -80, -78, 0},
+    };
     for (int units : {0, 1}) {
         meter->SetUnits(units, 0);
         meter->CarrierPower = 43;
-        for (const auto& [reading, expected] : cases) {
-            SCOPED_TRACE(testing::Message() << "units " << units << " reading " << reading);
-            meter->SetValue(reading, 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " pass " << c.pass << " reading " << c.reading);
+            meter->PassLevel = c.pass;
+            meter->FailLevel = c.fail;
+            meter->SetValue(c.reading, 0);
             paint();
-            EXPECT_EQ(colour, expected);
+            EXPECT_EQ(colour, c.expected);
         }
     }
 }
@@ -188,19 +211,30 @@
     paint();
     EXPECT_EQ(text, "-100.0 m");
 
-    // Fixed to dBm: the shared units are neither shown nor written.
-    testPoint.Units = 0;
+    // Fixed to dBm: the shared units are neither shown nor written, also
+    // when the units asked for differ from them.
     meter->FixedToDBm = 1;
-    meter->SetUnits(0, 0);
-    EXPECT_EQ(testPoint.Units, 0);
-    EXPECT_EQ(meter->UnitsText, "dBm");
-    paint();
-    EXPECT_EQ(text, "-100.0 m");
-    EXPECT_EQ(meter->BoundaryLabel(-60), "-60dBm");
-    const int readingY = meter->ReadingY;
-    meter->CarrierPower = 10;
-    paint();
-    EXPECT_EQ(meter->ReadingY, readingY);
+    const std::pair<int, int> sharedAndAsked[] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [shared, asked] : sharedAndAsked) {
+        SCOPED_TRACE(testing::Message() << "shared units " << shared << " asked " << asked);
+        testPoint.Units = shared;
+        meter->CarrierPower = 40;
+        meter->SetUnits(asked, 0);
+        EXPECT_EQ(testPoint.Units, shared);
+        EXPECT_EQ(meter->UnitsText, "dBm");
+        paint();
+        EXPECT_EQ(text, "-100.0 m");
+        EXPECT_EQ(meter->BoundaryLabel(-60), "-60dBm");
+        // The carrier moves no row in dBc either, but it would change the
+        // text and the labels there.
+        const int readingY = meter->ReadingY;
+        meter->CarrierPower = 10;
+        paint();
+        EXPECT_EQ(meter->ReadingY, readingY);
+        EXPECT_EQ(text, "-100.0 m");
+        EXPECT_EQ(meter->BoundaryLabel(-60), "-60dBm");
+        EXPECT_EQ(testPoint.Units, shared);
+    }
 }
 
 TEST_F(Meter, ZonesLineAndMarkers)
@@ -222,8 +256,16 @@
     }
     EXPECT_EQ(at(130, readingY), QColor(0, 255, 0));
 
-    // No markers before the first reading with min and max.
+    // No markers before the first reading with min and max, not even where
+    // they would be: -70 dBm is row 84, -120 dBm is row 406.
     EXPECT_EQ(at(145, 400), QColor(233, 233, 233));
+    meter->MinReading = -120;
+    meter->MaxReading = -70;
+    image = paint();
+    EXPECT_EQ(meter->NoReadings, 1);
+    EXPECT_EQ(at(150, 84), QColor(233, 233, 233));   // bar of the max
+    EXPECT_EQ(at(146, 76), QColor(233, 233, 233));   // triangle of the max
+    EXPECT_EQ(at(146, 414), QColor(233, 233, 233));  // triangle of the min
     meter->SetReadingAndMinMax(-110, -120, -70, 0);
     image = paint();
     EXPECT_EQ(meter->NoReadings, 0);
@@ -260,6 +302,17 @@
         Meter::TearDown();
     }
 
+    // Clicks a boundary button of the dialog and enters level on the keypad
+    // it opens.
+    static void enterLevel(QWidget* dialog, const QString& button, const QString& level)
+    {
+        answerModal("dlg_EnterNumber", [level](QWidget* pad) {
+            Gp_NumericKeyPad->lbl_Value->setText(level);
+            clickButton(pad, "btn_Ent");
+        });
+        clickButton(dialog, button);
+    }
+
     TestRoot root;
     std::unique_ptr<Buzzer> buzzer;
 };
@@ -273,11 +326,7 @@
         auto* d = static_cast<Meter3RangeConfig*>(w);
         carrier = d->CarrierPower;
         units = d->UnitsMode;
-        answerModal("dlg_EnterNumber", [](QWidget* pad) {
-            Gp_NumericKeyPad->lbl_Value->setText("-88");
-            clickButton(pad, "btn_Ent");
-        });
-        clickButton(d, "btn_GY_Boundary");
+        enterLevel(d, "btn_GY_Boundary", "-88");
         d->rbtn_dBc->click();
         d->rbtn_BuzzerOff->click();
         clickButton(d, "btn_OK");
@@ -306,20 +355,29 @@
 {
     testPoint.BuzzerOn = 1;
     QSignalSpy axes(meter.get(), &Meter3Range::signal_SetYAxis);
-    answerModal("frm_ConfigMeter", [](QWidget* w) {
+    double enteredMax = 0, enteredPass = 0;
+    bool choseDBc = false, choseBuzzerOff = false;
+    answerModal("frm_ConfigMeter", [&](QWidget* w) {
         auto* d = static_cast<Meter3RangeConfig*>(w);
-        answerModal("dlg_EnterNumber", [](QWidget* pad) {
-            Gp_NumericKeyPad->lbl_Value->setText("-65");
-            clickButton(pad, "btn_Ent");
-        });
-        clickButton(d, "btn_R_Boundary");
+        enterLevel(d, "btn_R_Boundary", "-65");
+        enterLevel(d, "btn_GY_Boundary", "-88");
         d->rbtn_dBc->click();
         d->rbtn_BuzzerOff->click();
+        enteredMax = d->MaxLevel;
+        enteredPass = d->PassLevel;
+        choseDBc = d->rbtn_dBc->isChecked();
+        choseBuzzerOff = d->rbtn_BuzzerOff->isChecked();
         clickButton(d, "btn_Cancle");
     });
     QTest::mouseClick(meter.get(), Qt::LeftButton);
 
+    // The dialog held the changes that the cancel throws away.
+    EXPECT_EQ(enteredMax, -65);
+    EXPECT_EQ(enteredPass, -88);
+    EXPECT_TRUE(choseDBc);
+    EXPECT_TRUE(choseBuzzerOff);
     EXPECT_EQ(meter->MaxLevel, -60);
+    EXPECT_EQ(meter->PassLevel, -97);
     EXPECT_EQ(testPoint.Units, 1);
     EXPECT_EQ(testPoint.BuzzerOn, 1);
     EXPECT_EQ(testPoint.PassIMLevel, -97);
